The column gate can be closed because a sync configuration is being changed, because an account's peers are not ready, or because the configuration is damaged. Today the tests try a different handful of commands in each case. With peers not ready, for instance, neither deleting nor reordering a column is tried. Please have all three cases refuse the same column changes, for a custom and a seed column, and the same card moves into a custom column. Waiting for a restart should refuse the same column changes. Also show that custom column changes work once each of these, except the damaged configuration, is over, and that overlapping configuration changes hold the gate until the last ends.

The gate tests each carry their own list of commands, and the lists disagree. The configuration change test has the longest one: create, rename, reorder and delete of `$review`, then `update_task_status`, `reorder_task` and `reorder_task_visible` into it. Of these, the account test, with a peer that lacks the capability, tries only create, rename and the `update_task_status` into `$review`. Of the column changes and the moves into a custom column, the damaged configuration test tries only create and a rename of the seed column `doing`.

This matters because each command has to reach the gate by itself. If `delete_board_column` refused during a configuration change but failed to ask about the peers, the account test would still pass, since it never deletes anything while the gate is closed. The same is true of `reorder_task` in an account, and of reorder and delete under a damaged configuration.

Take `delete_board_column` on `$review` with peers not ready. Under the present lines that call is never made, so a wrong answer of `null` goes unnoticed. Under the new lines the expected answer is `kPeersRefusal`, and `null` fails the step. `BoardScript` also compares the rows before and after a step that expects a refusal, so a command that refuses after writing something is caught as well.

I could paste the missing steps into each array. That fills the gaps today, but it leaves several copies of one list, and separate copies are how the lists drifted apart. I prefer one list of column changes and one list of card moves, each taking the expected text as a parameter. A command added to either list is then tried in each state that uses it.

The two lists stay separate because the restart test needs only the first. Its present steps cover the four column changes and no card move, and I have no firm ground for the text a card move gives while a restart is pending. Including moves there would mean guessing, so that test takes only the column changes.

The column changes cover `$review` and also `doing`. The damaged configuration test already expects a rename of `doing` to fail, and its comment says that changing a column asks the gate whichever column it is. The other states do not check this for a seed column. `doing` suits the purpose because it is a task column that may be deleted, so no rule about system columns or required columns can produce the refusal in place of the gate.

The arguments of the reorder change. The configuration change test and the restart test both reorder `$review` with no neighbours. I give the reorder `filed` and `todo` as neighbours, a placement that the long script, as I know the program, already accepts with `null`. A refusal of that call can then only come from the state under test and not from an objection to the arguments.

The order of steps matters for the card. Both reorder moves say `fromStatus` is `todo` and pass an empty list for the target column, so they have to run while the card is still in `todo`. The move into `doing`, which is expected to succeed, therefore comes after them in the configuration change test and in the account test. The damaged configuration test ends with a newly created card that takes over the name `$card`, which is fine because the earlier card is no longer needed by then.

Set-up has to come before the gate closes, since creating the column is itself one of the refused changes. Two tests already begin with an identical pair of steps that make the column and the card, so I move that pair into the fixture. The damaged configuration test gains the same start, because it now needs a real `$review` to change and to move a card into.

A refusal proves more when the same call succeeds afterwards. After the configuration change I move the card back to `todo`, so that `$review` is empty, and then rename, reorder and delete it, expecting `null` each time. In the latched account the card already sits in `$new`, so the same three changes run there. In the restart test the reason is cleared with `std::nullopt`, and they run again. The new title is `再审`, which differs from the `复核` used by the separate renames, so no rename is a repeat.

The account test can also say more about the latch. It checks that reading the gate stores nothing, and I add the same check after the refused changes and after a move into the seed column `todo` with the peer ready. The second follows from a fact the tests already rest on: a move into a seed column works even when the configuration is damaged, so it does not consult the gate. At the end the latch is expected to hold the same text as before.

Overlapping configuration changes are a separate gap. The supervisor promises that the flag stays set until every guard alive is dropped, yet the present test holds a single guard. The new test nests two, drops the inner one, and expects `kInTransition` and the full set of refusals to remain. If dropping any guard cleared the flag, `board_column_gate` would answer `kAllowed` at that point and the test would fail. Once the outer guard goes too, the gate answers `kAllowed` and the changes succeed.

Some comments have to follow. The line "Seed columns are never gated" is too broad next to a refused rename of `doing`, so it now speaks of moves into a seed column. The restart comment counts four changes, which no longer fits, so the number goes. The damaged configuration comment keeps its explanation and says that the existing column and card are tried too.

I leave out two questions that these tests do not settle. One is which reason wins when a configuration change meets an account whose peers are not ready. The other is what `reorder_task` answers when it succeeds. The expected texts here come from checks already present or from what the supervisor and the fixture promise, so the tests should pass against the program as it stands.

@@ -51,6 +51,43 @@
     "error: 正在改同步配置(创号 / 加入账户 / 恢复备份),这一步稍后再试";
 const std::string kPeersRefusal =
     "error: 这个空间已加入账户,自定义看板列要等账户里全部设备都升到支持它的版本才能用";
+
+// The changes of one existing column, each expected to give `answer`. The neighbours are two that
+// the board has from the start, and the deletion comes last, so an open gate lets all three through
+// for an empty custom column: a refusal can only come from the state under test.
+std::vector<ScriptStep> changes_of(const std::string& id, const std::string& answer) {
+  return {
+      {"rename_board_column", {{"id", id}, {"title", "再审"}}, answer},
+      {"reorder_board_column", {{"id", id}, {"prevId", "filed"}, {"nextId", "todo"}}, answer},
+      {"delete_board_column", {{"id", id}}, answer},
+  };
+}
+
+// Every kind of column change, all expected to be refused with the same text: the changes of the
+// custom column "$review", those of a seed column that may be deleted, and a new column.
+std::vector<ScriptStep> column_changes(const std::string& refusal) {
+  std::vector<ScriptStep> steps = changes_of("$review", refusal);
+  const std::vector<ScriptStep> of_a_seed = changes_of("doing", refusal);
+  steps.insert(steps.end(), of_a_seed.begin(), of_a_seed.end());
+  steps.push_back({"create_board_column", {{"title", "新列"}}, refusal});
+  return steps;
+}
+
+// The card "$card" moved from todo into the empty custom column "$review" by each of the commands
+// that move a card, all expected to be refused with the same text. The card must still be in todo.
+std::vector<ScriptStep> moves_into_review(const std::string& refusal) {
+  return {
+      {"update_task_status", {{"id", "$card"}, {"to", "$review"}}, refusal},
+      {"reorder_task",
+       {{"id", "$card"}, {"fromStatus", "todo"}, {"toStatus", "$review"},
+        {"baseTargetIds", Json::array()}, {"orderedIds", {"$card"}}},
+       refusal},
+      {"reorder_task_visible",
+       {{"id", "$card"}, {"fromStatus", "todo"}, {"toStatus", "$review"},
+        {"baseVisibleIds", Json::array()}, {"visibleAfter", {"$card"}}},
+       refusal},
+  };
+}
 
 // The fixture is built anew for each test, so every test starts with its own application and with
 // no names kept from an earlier script.
@@ -111,6 +148,19 @@
     if (with_columns) capabilities.emplace_back(sync::engine::BOARD_COLUMNS_V1);
     runtime->caps->record_hello(kPeer, capabilities);
   }
+
+  // Makes what the gated steps work on: the empty custom column "$review" and the card "$card" in
+  // todo. Needs an open gate, so it runs before a test closes it.
+  void make_column_and_card() {
+    const ScriptStep steps[] = {
+        {"create_board_column", {{"title", "评审"}}, R"("$review")", "review"},
+        {"create_task", {{"title", "卡"}}, R"("$card")", "card"},
+    };
+    script.run(steps);
+  }
+
+  // What the gate reports beforehand, as the page reads it.
+  std::string gate_answer() { return script.call("board_column_gate", {}); }
 
   // Reads the stored latch straight from the space's database, not through a command, so looking
   // at it cannot change it. An absent row gives nullopt.
@@ -285,72 +335,55 @@
 }
 
 TEST_F(ColumnCommands, AConfigurationChangeHoldsColumnChangesAndCustomMovesOnly) {
-  const ScriptStep before[] = {
-      {"create_board_column", {{"title", "评审"}}, R"("$review")", "review"},
-      {"create_task", {{"title", "卡"}}, R"("$card")", "card"},
-  };
   // The column has to exist before the transition begins, since creating one is among the changes
   // held back during it.
-  script.run(before);
+  make_column_and_card();
   {
     // The transition lasts as long as this object, so the end of the block is what lets the steps
     // after it through.
     auto transition = supervisor().begin_config_transition();
-    const ScriptStep held[] = {
-        {"board_column_gate", {}, kInTransition},
-        {"create_board_column", {{"title", "新列"}}, kTransitionRefusal},
-        {"rename_board_column", {{"id", "$review"}, {"title", "复核"}}, kTransitionRefusal},
-        {"reorder_board_column", {{"id", "$review"}}, kTransitionRefusal},
-        {"delete_board_column", {{"id", "$review"}}, kTransitionRefusal},
-        {"update_task_status", {{"id", "$card"}, {"to", "$review"}}, kTransitionRefusal},
-        {"reorder_task",
-         {{"id", "$card"}, {"fromStatus", "todo"}, {"toStatus", "$review"},
-          {"baseTargetIds", Json::array()}, {"orderedIds", {"$card"}}},
-         kTransitionRefusal},
-        {"reorder_task_visible",
-         {{"id", "$card"}, {"fromStatus", "todo"}, {"toStatus", "$review"},
-          {"baseVisibleIds", Json::array()}, {"visibleAfter", {"$card"}}},
-         kTransitionRefusal},
-        // Seed columns are never gated.
-        {"update_task_status", {{"id", "$card"}, {"to", "doing"}}, "null"},
-    };
-    script.run(held);
+    EXPECT_EQ(gate_answer(), kInTransition);
+    script.run(column_changes(kTransitionRefusal));
+    script.run(moves_into_review(kTransitionRefusal));
+    // A move into a seed column is never gated, unlike a change of the seed column itself.
+    EXPECT_EQ(script.call("update_task_status", {{"id", "$card"}, {"to", "doing"}}), "null");
   }
   const ScriptStep after[] = {
       {"board_column_gate", {}, kAllowed},
       {"update_task_status", {{"id", "$card"}, {"to", "$review"}}, "null"},
       {"rename_board_column", {{"id", "$review"}, {"title", "复核"}}, "null"},
+      // Empties the column again, so that it may be deleted below.
+      {"update_task_status", {{"id", "$card"}, {"to", "todo"}}, "null"},
   };
   script.run(after);
+  // The very changes that were refused above.
+  script.run(changes_of("$review", "null"));
   EXPECT_EQ(latch(), std::nullopt) << "a space without account needs no latch";
 }
 
 TEST_F(ColumnCommands, AnAccountOpensColumnsOnceEveryPeerIsReadyAndStaysOpen) {
-  const ScriptStep local[] = {
-      {"create_board_column", {{"title", "评审"}}, R"("$review")", "review"},
-      {"create_task", {{"title", "卡"}}, R"("$card")", "card"},
-  };
   // Runs before the account is joined, because afterwards the closed gate would refuse to create
   // the column.
-  script.run(local);
+  make_column_and_card();
   join_account();
   peer_says_hello(false);
   // The peer is known but lacks the capability. Changes to columns and moves into a custom one are
   // refused, while the move to the seed column doing goes through.
-  const ScriptStep closed[] = {
-      {"board_column_gate", {}, kPeersNotReady},
-      {"create_board_column", {{"title", "新列"}}, kPeersRefusal},
-      {"rename_board_column", {{"id", "$review"}, {"title", "复核"}}, kPeersRefusal},
-      {"update_task_status", {{"id", "$card"}, {"to", "$review"}}, kPeersRefusal},
-      {"update_task_status", {{"id", "$card"}, {"to", "doing"}}, "null"},
-  };
-  script.run(closed);
+  EXPECT_EQ(gate_answer(), kPeersNotReady);
+  script.run(column_changes(kPeersRefusal));
+  script.run(moves_into_review(kPeersRefusal));
+  EXPECT_EQ(script.call("update_task_status", {{"id", "$card"}, {"to", "doing"}}), "null");
+  EXPECT_EQ(latch(), std::nullopt) << "a refused change stores no latch";
 
   peer_says_hello(true);
   // Reading the gate comes first and the latch is checked right after it, so that the latch found
   // later can only come from the rename.
   EXPECT_EQ(script.call("board_column_gate", {}), kAllowed);
   EXPECT_EQ(latch(), std::nullopt) << "the gate read stores no latch";
+  // A move into a seed column does not ask the gate, so it cannot store the latch either, although
+  // the peer is ready by now.
+  EXPECT_EQ(script.call("update_task_status", {{"id", "$card"}, {"to", "todo"}}), "null");
+  EXPECT_EQ(latch(), std::nullopt) << "a move into a seed column stores no latch";
   EXPECT_EQ(script.call("rename_board_column", {{"id", "$review"}, {"title", "复核"}}), "null");
   // The rename is the first gated change since the peer became ready, and it stores the latch: the
   // capability name, a blank and the account id.
@@ -366,9 +399,31 @@
       {"update_task_status", {{"id", "$card"}, {"to", "$new"}}, "null"},
   };
   script.run(latched);
+  // The card went into the new column, so "$review" is empty and its deletion goes through too.
+  script.run(changes_of("$review", "null"));
+  EXPECT_EQ(latch(), std::string("board_columns_v1 ") + kAccount) << "the latch stays as stored";
+}
+
+TEST_F(ColumnCommands, OverlappingConfigurationChangesHoldTheGateUntilTheLastIsOver) {
+  make_column_and_card();
+  {
+    auto outer = supervisor().begin_config_transition();
+    {
+      auto inner = supervisor().begin_config_transition();
+      EXPECT_EQ(gate_answer(), kInTransition);
+    }
+    // One change is over while the other still runs: nothing may be let through yet.
+    EXPECT_EQ(gate_answer(), kInTransition);
+    script.run(column_changes(kTransitionRefusal));
+    script.run(moves_into_review(kTransitionRefusal));
+  }
+  EXPECT_EQ(gate_answer(), kAllowed);
+  script.run(changes_of("$review", "null"));
 }
 
 TEST_F(ColumnCommands, APartialSyncConfigurationFailsTheGateWithItsText) {
+  // Made while the space has no account row at all, when the gate is still open.
+  make_column_and_card();
   {
     // Only one of the four rows join_account writes is stored. The block releases the write locks
     // before the script's commands need them.
@@ -379,11 +434,11 @@
   const std::string damaged = "error: 同步配置残缺(sync_meta 只有部分键):库损坏或写入中断";
   // Even the gate read answers with an error here, not with can_manage false. Renaming the seed
   // column doing fails too: changing a column asks the gate whichever column it is, while moving a
-  // card into a seed column does not.
+  // card into a seed column does not. The custom column and the card made above are tried as well.
+  EXPECT_EQ(gate_answer(), damaged);
+  script.run(column_changes(damaged));
+  script.run(moves_into_review(damaged));
   const ScriptStep steps[] = {
-      {"board_column_gate", {}, damaged},
-      {"create_board_column", {{"title", "评审"}}, damaged},
-      {"rename_board_column", {{"id", "doing"}, {"title", "在做"}}, damaged},
       // Seed moves never ask the gate.
       {"create_task", {{"title", "卡"}}, R"("$card")", "card"},
       {"update_task_status", {{"id", "$card"}, {"to", "doing"}}, "null"},
@@ -402,20 +457,18 @@
   // The refusal ends with the reason passed to set_restart_reason, so the two texts must be
   // changed together.
   const std::string refused = "error: 此空间需要重启青札完成初始同步装配:初始同步装配未完成";
-  // The four changes are refused for the restart, yet the gate still says they are allowed: it
+  // The changes are refused for the restart, yet the gate still says they are allowed: it
   // reports on account and transition, and a pending restart does not show in its answer.
-  const ScriptStep steps[] = {
-      {"create_board_column", {{"title", "x"}}, refused},
-      {"rename_board_column", {{"id", "$review"}, {"title", "x"}}, refused},
-      {"reorder_board_column", {{"id", "$review"}}, refused},
-      {"delete_board_column", {{"id", "$review"}}, refused},
-      {"board_column_gate", {}, kAllowed},
-  };
-  script.run(steps);
+  script.run(column_changes(refused));
+  EXPECT_EQ(gate_answer(), kAllowed);
   Json listed = Json::parse(script.call("list_board_columns", {}));
   // Seven is the six seed columns plus the one made before the restart reason was set, so the
   // refused creation added nothing.
   EXPECT_EQ(listed.size(), 7u);
+
+  // Without the reason the same changes go through, so it alone had held them back.
+  app.set_restart_reason(std::nullopt);
+  script.run(changes_of("$review", "null"));
 }
 
 }  // namespace
